LineaSchermo, CerchioSchermo, PoligonaleSchermo and PoligonoChiusoSchermo each carry their own copy of the same steps: find the surface, return false if there is none, draw, return true. The closed polygon also spells out its last side separately from the shared segment loop, with the same coordinate conversions written again. A change to how outlines reach the surface therefore has to be made in several places and can easily miss one. Please restructure these four functions so that the surface check and the segment drawing each exist once for them. Signatures, return values and the lines and circles drawn must stay the same.

The four outline functions share one skeleton. Each calls SuperficieDisegno, returns false when the pointer is null, draws through the pointer with ColoreSchermo() as the colour argument, and returns true. Only the drawing in the middle differs, and for a line or a circle that is a single call. The rest is a contract, "false means nothing was drawn", which is restated by hand four times.

The second repetition is in the polylines. Segmenti joins point i to point i + 1 for i from 1 to n - 1, and both polyline functions call it. PoligonoChiusoSchermo then adds the side from point n back to point 1 with its own s->Line call. That call repeats the Ascissa conversion for x, the static_cast<float> for y and the colour argument. If the conversion of a vertex ever changes in Segmenti but not there, the closing side no longer meets the other sides exactly.

None of this produces a wrong drawing today, so the work is a restructuring and the output has to stay as it is. The main caller already treats the two polylines as one operation with a choice: it tests chiusa and then calls one function or the other with the same arguments. It makes sense for the implementation to have the same shape, with one routine that takes chiusa, while both public functions keep their names and parameters because that caller depends on them.

For the skeleton I want a small function template, Contorno, that does the lookup, returns false on a null surface, and otherwise calls what it is given with a Surface reference and the colour. A template taking a callable fits better than std::function here: the callables are short lambdas used on the spot, nothing stores them, and no extra header is needed. A macro would also remove the repetition, but it would hide a return statement inside the functions. Passing a reference also means that the drawing code cannot be reached with a null surface.

For the polylines I replace Segmenti with Spezzata, which is built on Contorno. Inside it, one local lambda, tratto, draws the side between two vertex indices. The loop calls tratto(i, i + 1), and a closed figure then calls tratto(n, 1). The conversions are therefore written once and apply to every side, including the closing one. I considered carrying the previous vertex along so that each interior point is read only once. I prefer to index both ends, because reading point 1 ahead of the loop would touch the array even when n is 0, and the present open loop does not do that.

A triangle shows that the output is the same. Take n = 3 with x holding 0, 10, 10 and y holding 0, 0, 5. Today PoligonoChiusoSchermo draws (0, 0) to (10, 0) and (10, 0) to (10, 5) in Segmenti, then (10, 5) to (0, 0) in its own call. With Spezzata the loop produces the first two lines and tratto(3, 1) produces the third, in the same order and with the same float values. PoligonaleSchermo on the same arrays draws the first two lines in both forms, and both functions return true.

The short cases need the same care. With n = 1 the loop does not run, so the open polyline draws nothing and still returns true. The closed one draws a single line from point 1 to itself, because n and 1 are the same index. With n = 2 the closed figure draws the segment and then the same segment backwards. These results may look odd, but they are what the present code gives, and suppressing them would change what reaches the surface. I therefore keep the condition on the closing side as plain chiusa, with no test on n.

One detail does move. ColoreSchermo() is evaluated for each segment today, whereas Contorno evaluates it once and passes the value on. The colour comes from the drawing state, which the primitives have no reason to modify while an outline is in progress, so the surface receives the same colour on every call. Fetching it once also states the intent better, since an outline has a single colour.

I leave TestoSchermo out of this. Text probably sets the foreground colour of the surface and adjusts the font before printing, so it does not match a helper whose purpose is to hand over a surface and a colour for a few drawing calls. Forcing it in would mostly indent its body further. The name Contorno and its comment keep the helper limited to outlines, so nobody should expect text to go through it.

The tests should pin down the calls a recording surface receives. The triangle above, open and closed, checks the number, order and end points of the lines, and n = 1 checks the degenerate case in both forms. It is worth running the open and closed figures with float and double x arrays, since VettoreNumeri accepts either. For each of the four functions, a missing surface should give false with no call recorded, and a valid one should give true with the current colour on every call. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -26,46 +26,54 @@
 
 float Ascissa(const VettoreNumeri& x, int i) { return static_cast<float>(x(i).valore); }
 
-void Segmenti(platform::Surface& s, short n, const VettoreNumeri& x, const Vettore<double>& y) {
-  for (int i = 1; i < n; ++i)
-    s.Line(Ascissa(x, i), static_cast<float>(y(i)), Ascissa(x, i + 1), static_cast<float>(y(i + 1)),
-           ColoreSchermo());
+// Hands disegna the surface and the colour to draw an outline in; false, having
+// drawn nothing, when there is no surface.
+template <class Disegno>
+bool Contorno(const std::string& dispositivo, platform::Oggetto* oggetto, const Disegno& disegna) {
+  platform::Surface* s = SuperficieDisegno(dispositivo, oggetto);
+  if (!s) return false;
+  disegna(*s, ColoreSchermo());
+  return true;
+}
+
+// Segments from point i to point i + 1, i = 1 ... n - 1, then point n back to
+// point 1 when chiusa.
+bool Spezzata(short n, const VettoreNumeri& x, const Vettore<double>& y, bool chiusa,
+              const std::string& dispositivo, platform::Oggetto* oggetto) {
+  return Contorno(dispositivo, oggetto, [&](platform::Surface& s, platform::Colore colore) {
+    const auto tratto = [&](int da, int a) {
+      s.Line(Ascissa(x, da), static_cast<float>(y(da)), Ascissa(x, a), static_cast<float>(y(a)),
+             colore);
+    };
+    for (int i = 1; i < n; ++i) tratto(i, i + 1);
+    if (chiusa) tratto(n, 1);
+  });
 }
 
 }  // namespace
 
 bool LineaSchermo(float x1, float y1, float x2, float y2, const std::string& dispositivo,
                   platform::Oggetto* oggetto) {
-  platform::Surface* s = SuperficieDisegno(dispositivo, oggetto);
-  if (!s) return false;
-  s->Line(x1, y1, x2, y2, ColoreSchermo());
-  return true;
+  return Contorno(dispositivo, oggetto, [&](platform::Surface& s, platform::Colore colore) {
+    s.Line(x1, y1, x2, y2, colore);
+  });
 }
 
 bool CerchioSchermo(float x, float y, float raggio, const std::string& dispositivo,
                     platform::Oggetto* oggetto) {
-  platform::Surface* s = SuperficieDisegno(dispositivo, oggetto);
-  if (!s) return false;
-  s->Circle(x, y, raggio, ColoreSchermo());
-  return true;
+  return Contorno(dispositivo, oggetto, [&](platform::Surface& s, platform::Colore colore) {
+    s.Circle(x, y, raggio, colore);
+  });
 }
 
 bool PoligonaleSchermo(short n, const VettoreNumeri& x, const Vettore<double>& y,
                        const std::string& dispositivo, platform::Oggetto* oggetto) {
-  platform::Surface* s = SuperficieDisegno(dispositivo, oggetto);
-  if (!s) return false;
-  Segmenti(*s, n, x, y);
-  return true;
+  return Spezzata(n, x, y, false, dispositivo, oggetto);
 }
 
 bool PoligonoChiusoSchermo(short n, const VettoreNumeri& x, const Vettore<double>& y,
                            const std::string& dispositivo, platform::Oggetto* oggetto) {
-  platform::Surface* s = SuperficieDisegno(dispositivo, oggetto);
-  if (!s) return false;
-  Segmenti(*s, n, x, y);
-  s->Line(Ascissa(x, n), static_cast<float>(y(n)), Ascissa(x, 1), static_cast<float>(y(1)),
-          ColoreSchermo());
-  return true;
+  return Spezzata(n, x, y, true, dispositivo, oggetto);
 }
 
 bool TestoSchermo(float x, float y, float altezza, const std::string& testo,
